The MONO placement routines work in smaller steps than the data needs. Mirroring a row produces one destination byte at a time however wide the row is. A quarter turn of a single line fetches the same source byte again for every pixel in it. The whole-image turn tests each of its eight source lines for presence at every byte column. Please let mirrored rows of more than 64 pixels advance 64 pixels at a time, and remove the repeated fetches and presence tests from the turns. The pixels, the zeroed spare bits and the function signatures must stay exactly as they are.

The MONO routines are correct today, but they repeat work inside their innermost loops. I want to move that work outwards without altering a single output bit. Three loops are affected: the byte loop in `MonoReversed`, the pixel loop in `MonoColumn`, and the gathering of eight source bytes in the blocked turn.

`MonoReversed` builds `row[i]` from two table lookups, `high` and `low`, joins them into 16 bits, shifts by `spare` and keeps the upper byte. Every source byte except the last is therefore looked up twice, once as `low` for one destination byte and once as `high` for the next. `MonoReversed` serves both the 180 degree rotation and the left-right mirror, so this cost applies to each line of either operation.

The same formula works on a 64-bit word. If I mirror eight source bytes into one word, with the last of them in the top byte, I can shift the word left by `spare` and fill the vacated low bits from the source byte just before those eight. One step then needs nine source bytes, which is why the loop condition is `i + kWordBytes < bytes` and not `<=`. With `<=`, the final step of a row whose length is a multiple of eight bytes would read the byte before the start of the line.

The existing byte loop stays and finishes the row from wherever the word loop stops, so it handles between one and eight bytes of any row that is not empty. It already treats the final destination byte specially by using 0 for `low`, and that is what leaves zeros at the end of the row. A row of 64 pixels or fewer never enters the word loop and runs exactly as it does now.

Take a width of 70, which gives nine bytes and a `spare` of 2, and a line in which only pixel 6 is set, so its first byte is 0x02. At `i` equal to 7 the present loop has `high` equal to 0 and `low` equal to 0x40. Shifting left by 2 and right by 8 gives 0x01, which is destination pixel 63. In the new loop the first word covers source bytes 1 to 8, all zero, and `next` is 0x40. Shifting `next` right by 6 gives 1 in the lowest bit of the word, so `row[7]` is again 0x01. The byte loop then computes `row[8]`, where 0x4000 shifted left by 2 and right by 8 is 0x100, and the cast to a byte leaves 0.

The `spare` value of 0 deserves a check because the fill from the preceding byte shifts right by `8 - spare`. That is a shift by 8 on an `unsigned` holding at most 0xFF, so it is well defined and yields 0. The word shift ranges only from 0 to 7, so neither shift can reach the width of its type.

I assemble and store the word with byte shifts instead of calling `memcpy` on a `uint64_t`. A `memcpy` would give a different word on a big-endian host, and I would then need a byte-order test. Gathering the bytes last first also reverses their order at no extra cost, so only the bits within each byte remain to be reversed. Three mask-and-shift rounds do that for all eight bytes together. The table `kBitReversed` is still needed for the preceding byte and for the byte loop.

`MonoColumn` evaluates `line[x / 8]` for every pixel. The compiler probably cannot keep that byte in a register, because the loop stores through a `uint8_t*` and neither pointer is marked `__restrict`. An outer loop over groups of eight pixels can read the byte once into a local and then take its bits in the same order. The inner count is the smaller of 8 and the pixels left, so a width of 10 gives a group of eight and a group of two, and the spare bits of the last source byte are never used. The set-or-clear store remains as it is, so placing a line twice is still harmless. I do not add `__restrict` here, because the declaration in the header carries none and the local variable is enough.

In `MonoTurnBlocked`, a null entry in `lines` marks a column at or beyond `t.height`, and the gathering loop tests all eight entries at every `k`. Only the last group of columns can contain such entries, so most of those tests are wasted. I considered separate loops for full and partial groups, but that would duplicate the transpose and the scatter. Pointing the missing entries at a block of zeros keeps a single loop and simply removes the condition.

That zero block has to be as long as the range of `k` that reads it. Sizing it for a whole source line would need an allocation, since the width is known only at run time. Within one tile `k` runs from `k0` to at most `k0 + kBlock`, so I store the real line pointers already advanced by `k0` and index with `k - k0`. A zero block of `kBlock` bytes, 16 in all, is then always long enough.

An all-ones image with a height of 20 shows that the result holds. For `j` equal to 2, columns 16 to 19 exist and columns 20 to 23 do not. Today the null entries contribute 0, so `m` is 0xFFFFFFFF00000000 and the transpose gives 0xF0 for each destination byte. With the zero block the same four entries read 0, so `m` and the bytes written are identical.

A test should compare each routine with a plain bit-by-bit model. For the mirror, widths from 1 to about 200 cover every `spare` value and both sides of the step at 64 pixels, and the source's spare bits should be set so that a leak becomes visible. Guard bytes after the row should stay untouched, because the word store writes eight bytes at once. For the turns, heights that are not multiples of eight and widths above 128 matter most, since the latter make `k0` nonzero. Both directions should be run, and the single-line and whole-image turns should agree with each other.

@@ -1,4 +1,6 @@
 // MONO placement: pixel x of a row is bit 7 - (x mod 8) of byte x / 8.
+// Where 64 pixels are handled as one word, its top byte is the leftmost, so
+// the order carries over: pixel x of a word is bit 63 - x.
 #include <array>
 
 #include "rotator_kernels.hpp"
@@ -17,7 +19,27 @@
     return table;
 }();
 
+constexpr size_t kWordBytes = 8;  // 64 pixels
+
 size_t RowBytes(size_t width) { return (width + 7) / 8; }
+
+// The 64 pixels at from, mirrored: bit 0 of the last byte becomes bit 63.
+// Gathering the bytes last first reverses their order; three rounds of swapping
+// 1, 2 and 4 bits then reverse each byte. Shifts rather than a memcpy keep the
+// result independent of the host's byte order.
+uint64_t LoadMirrored(const uint8_t* from) {
+    uint64_t w = 0;
+    for (size_t i = kWordBytes; i-- > 0;) w = (w << 8) | from[i];
+    w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+    w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+    return w;
+}
+
+// Writes a word as eight bytes, top byte first.
+void StoreWord(uint8_t* to, uint64_t w) {
+    for (size_t i = 0; i < kWordBytes; ++i) to[i] = static_cast<uint8_t>(w >> (56 - 8 * i));
+}
 
 // Transposes an 8 x 8 bit matrix held with row 0 in the top byte and column 0
 // in each byte's top bit: bit (7 - c) of result byte r is bit (7 - r) of
@@ -46,7 +68,15 @@
     // Reversed, the source's spare bits come first; shifting them out leaves
     // zeros at the end of the row.
     unsigned spare = static_cast<unsigned>((8 - width % 8) % 8);
-    for (size_t i = 0; i < bytes; ++i) {
+    size_t i = 0;
+    // A word needs nine source bytes: its own eight and the one before them,
+    // which fills the bits freed by the shift. The byte loop ends the row.
+    for (; i + kWordBytes < bytes; i += kWordBytes) {
+        const uint8_t* from = line + (bytes - kWordBytes - i);
+        unsigned next = kBitReversed[from[-1]];
+        StoreWord(row + i, (LoadMirrored(from) << spare) | (next >> (8 - spare)));
+    }
+    for (; i < bytes; ++i) {
         unsigned high = kBitReversed[line[bytes - 1 - i]];
         unsigned low = i + 1 < bytes ? kBitReversed[line[bytes - 2 - i]] : 0u;
         row[i] = static_cast<uint8_t>((((high << 8) | low) << spare) >> 8);
@@ -61,10 +91,17 @@
     size_t byte = column / 8;
     auto mask = static_cast<uint8_t>(0x80u >> (column % 8));
     // Bits are set or cleared, not ORed, so placing a line twice is harmless.
-    for (size_t x = 0; x < t.width; ++x) {
-        unsigned bit = (unsigned{line[x / 8]} >> (7 - x % 8)) & 1u;
-        uint8_t* to = t.pixels + (clockwise ? x : t.width - 1 - x) * t.stride + byte;
-        *to = static_cast<uint8_t>(bit ? *to | mask : *to & ~unsigned{mask});
+    for (size_t x0 = 0; x0 < t.width; x0 += 8) {
+        // Held in a local, since the stores below might alias the line and
+        // would otherwise force a fresh read for every pixel.
+        const unsigned bits = line[x0 / 8];
+        const size_t pixels = std::min<size_t>(8, t.width - x0);
+        for (size_t i = 0; i < pixels; ++i) {
+            size_t x = x0 + i;
+            unsigned bit = (bits >> (7 - i)) & 1u;
+            uint8_t* to = t.pixels + (clockwise ? x : t.width - 1 - x) * t.stride + byte;
+            *to = static_cast<uint8_t>(bit ? *to | mask : *to & ~unsigned{mask});
+        }
     }
 }
 
@@ -76,6 +113,9 @@
     const size_t rowBytes = RowBytes(t.height);
     const size_t lineBytes = RowBytes(t.width);
     constexpr size_t kBlock = 16;  // bytes each way: 128 source lines, 128 destination rows
+    // Stands in for the lines past the image's end in the last destination
+    // byte, so gathering a matrix needs no test per line.
+    static constexpr uint8_t kNoLine[kBlock] = {};
     for (size_t j0 = 0; j0 < rowBytes; j0 += kBlock) {
         size_t j1 = std::min(j0 + kBlock, rowBytes);
         for (size_t k0 = 0; k0 < lineBytes; k0 += kBlock) {
@@ -85,15 +125,15 @@
                 for (size_t i = 0; i < 8; ++i) {
                     size_t column = 8 * j + i;
                     if (column >= t.height) {
-                        lines[i] = nullptr;
+                        lines[i] = kNoLine;
                     } else {
                         size_t y = clockwise ? t.height - 1 - column : column;
-                        lines[i] = source + y * sourceStride;
+                        lines[i] = source + y * sourceStride + k0;  // from this tile's first byte
                     }
                 }
                 for (size_t k = k0; k < k1; ++k) {
                     uint64_t m = 0;
-                    for (size_t i = 0; i < 8; ++i) m = (m << 8) | (lines[i] ? lines[i][k] : 0u);
+                    for (size_t i = 0; i < 8; ++i) m = (m << 8) | lines[i][k - k0];
                     m = Transpose8x8(m);
                     size_t pixels = std::min<size_t>(8, t.width - 8 * k);
                     for (size_t r = 0; r < pixels; ++r) {
